A run of the game can end because a quit was requested, a signal arrived, the --frames or --seconds limit was reached, or autoplay finished or stalled. It can also end before the first frame, when the presentation does not start. Afterwards the closing log line gives only a frame count, and an autoplay run that was cut short says how many levels it played but not what cut it short. Both messages should state what ended the run, with the signal number or the limit where one applies. Exit statuses and the conditions that end a run stay as they are.

The frame loop in main has several ways out, and they are spread over different statements. The while condition covers engine.QuitRequested() and g_signalled. Three breaks inside the body cover options.frames, options.seconds and the autoplayer being finished or stalled. All of them lead to the same line after the loop, and no variable records which one was taken.

That loss shows up in two messages. The closing log line prints only the frame count. The autoplay failure on stderr prints how many levels were played out of how many were asked for. Its own comment admits that a signal, a limit or a quit request can all lead there, yet the message does not say which. Someone reading the output of an unattended run has to guess.

Take a headless run with --frames 3. Today the loop leaves once engine::Time::FrameCount() reads 3, and the log ends with "Survival Party stopped after 3 frames". A run in which the game asks to quit after its third frame ends with exactly the same line. With the new code the first run ends with "Survival Party stopped after 3 frames (--frames 3 reached)", and the second with "Survival Party stopped after 3 frames (a quit was requested)".

The second example is --autoplay 5 with --seconds 10, where two levels are settled when the time is up. The present message is "survival-party: autoplay stopped after 2 of 5 levels". The new one is "survival-party: autoplay stopped after 2 of 5 levels: --seconds 10 reached". That tells the reader to allow more time instead of looking for a fault in the bots. The addition comes at the end, so a program that matches the beginning of the message still finds it.

I could rebuild the answer after the loop by testing the same conditions again. That would duplicate the limits, including the 1e-6 margin on --seconds, and the two copies could drift apart. A signal that arrives just after a frame limit ended the loop would also be reported as the cause. It is safer for the check that ends the run to produce the answer itself.

So the checks move into one function, FindStopCause, which returns a StopCause, with None meaning that the run goes on. RunFrames calls it before each frame and returns the first cause that is not None. Each check only reads state, so gathering them in one place has no side effects. Quit is still tested first, then the signal, the frame limit, the time limit and autoplay, which is the order the loop uses now.

The combined autoplay condition has to be split, because a finished run and a stalled run are different outcomes. I test Stalled() before Finished(), since a stall is a failure and should not be described as a completed run in the unlikely case that both hold. Either answer ends the loop at the same point as before.

A start that fails needs its own cause. Today that branch calls engine.RequestQuit() so that the loop does not run. If I kept relying on that, the closing line would claim that a quit was requested, although the presentation never started. Setting the cause to StartFailed is more accurate, and main skips RunFrames when a cause is already set. Presentation::Start can fail over a malformed script as well as over a window, so the text speaks of the presentation and not of the window.

The signal handler currently stores 1 and throws away its argument. Storing the signal number costs nothing, because g_signalled is a volatile std::sig_atomic_t and the assignment is still all the handler does. SIGINT and SIGTERM are both nonzero, so every test of g_signalled as a condition keeps its meaning, including the one that logs "signal received: quitting cleanly". On Linux an interrupt from the terminal then closes the log with "(signal 2)".

The description is built as soon as the loop has returned, not when the closing line is written. A different signal could arrive during teardown and overwrite the number in g_signalled, and the message would then name a signal that did not end the run. The text also has to outlive the block that holds the engine, because the closing log line comes after the settings are closed. For that reason stopText is declared next to exitCode, outside the block.

The stepping code moves into RunFrames with its behaviour unchanged. A headless run still calls engine.Step() with no measured time and no sleep. A windowed run still measures from the start of one frame to the start of the next and sleeps off what is left of the 1/60 s budget. The starting value of last is still taken immediately before the first check, so the first delta is measured as it is today.

Passing the autoplayer as a const pointer fits, since Finished() and Stalled() are both const and the pointer is null without --autoplay. main keeps ownership and goes on removing the module after the loop. The exit status does not depend on the new cause either: the failed start still sets it to 1, and so does the incomplete autoplay run. The cause is used only to skip the loop and to word the messages.

I considered adding the cause to the --dump-state output too. That output is a JSON line which other programs may parse or compare between runs, so I leave it alone. The log and stderr are meant for people, and they are where the question comes up.

A test can run the program headless with --frames 3 and check that the last log line contains both the count and "--frames 3 reached". A second case with a short --seconds value should find that value in the text, and a script that issues quit should give "a quit was requested". An autoplay run limited to very few frames should still exit with status 1 and name the frame limit on stderr. A malformed script should still exit with status 1 and close the log with "the presentation could not start" after 0 frames.

@@ -1,6 +1,7 @@
 // survival-party: the game's entry point. Parses the command line, prepares the data directory
 // (settings, log), builds the engine with its modules and runs the frame loop until the game
-// quits, a --seconds/--frames limit is reached, or a signal arrives; then flushes the settings.
+// quits, a --seconds/--frames limit is reached, --autoplay ends, or a signal arrives; then flushes
+// the settings and logs what ended the run.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/app_options.h"
@@ -30,10 +32,85 @@
 
 namespace {
 
-// The handler only sets this flag, because little else is allowed inside a signal handler. The
-// frame loop reads it between frames, so a frame in progress is completed first.
+// The number of the last signal received, 0 before any. The handler only stores it, because little
+// else is allowed inside a signal handler. The frame loop reads it between frames, so a frame in
+// progress is completed first.
 volatile std::sig_atomic_t g_signalled = 0;
-void OnSignal(int) { g_signalled = 1; }
+void OnSignal(int number) { g_signalled = number; }
+
+// What ended the run.
+enum class StopCause {
+  None,              // nothing yet: the run goes on
+  StartFailed,       // the presentation did not start, so no frame ran
+  QuitRequested,     // Engine::RequestQuit was called
+  Signal,            // SIGINT or SIGTERM
+  FrameLimit,        // --frames
+  TimeLimit,         // --seconds
+  AutoplayStalled,   // --autoplay: the bots could not go on
+  AutoplayFinished,  // --autoplay: all the levels asked for were played
+};
+
+// Asked between frames: what ends the run here, or None to step another frame. When several causes
+// hold at once, the first one tested is reported. `autoplay` is null without --autoplay.
+StopCause FindStopCause(const engine::Engine& engine, const app::AppOptions& options,
+                        const games::AutoPlayer* autoplay) {
+  if (engine.QuitRequested()) return StopCause::QuitRequested;
+  if (g_signalled) return StopCause::Signal;
+  // Limits are tested before stepping: with --frames 3 the run ends once the counter reads 3,
+  // without starting another frame.
+  if (options.frames && engine::Time::FrameCount() >= *options.frames) return StopCause::FrameLimit;
+  // The small margin absorbs rounding in the clock: with --seconds 1, a reading of 0.9999995
+  // already ends the run instead of costing one more frame.
+  if (options.seconds && engine::Time::UnscaledTime() >= *options.seconds - 1e-6) return StopCause::TimeLimit;
+  if (autoplay) {
+    // The stall comes first, so that a failure is never described as a completed run.
+    if (autoplay->Stalled()) return StopCause::AutoplayStalled;
+    if (autoplay->Finished()) return StopCause::AutoplayFinished;
+  }
+  return StopCause::None;
+}
+
+// The cause in words, for the closing messages. Reads g_signalled, so it is called right after the
+// loop: a later signal would replace the number of the one that ended the run.
+std::string DescribeStop(StopCause cause, const app::AppOptions& options) {
+  switch (cause) {
+    case StopCause::None: break;
+    case StopCause::StartFailed: return "the presentation could not start";
+    case StopCause::QuitRequested: return "a quit was requested";
+    case StopCause::Signal: return fmt::format("signal {}", static_cast<int>(g_signalled));
+    case StopCause::FrameLimit: return fmt::format("--frames {} reached", *options.frames);
+    case StopCause::TimeLimit: return fmt::format("--seconds {} reached", *options.seconds);
+    case StopCause::AutoplayStalled: return "autoplay stalled";
+    case StopCause::AutoplayFinished: return "autoplay finished";
+  }
+  return "still running";
+}
+
+// The frame loop: steps the engine until something ends the run, and returns what did.
+StopCause RunFrames(engine::Engine& engine, const app::AppOptions& options, const games::AutoPlayer* autoplay) {
+  using Clock = std::chrono::steady_clock;
+  auto last = Clock::now();
+  const auto frameBudget = std::chrono::duration<double>(1.0 / 60.0);
+  for (;;) {
+    const StopCause cause = FindStopCause(engine, options, autoplay);
+    if (cause != StopCause::None) return cause;
+    if (options.headless) {
+      // No measured time and no sleep: the engine was configured with a deterministic clock and
+      // --dt, so real time does not matter here.
+      engine.Step();
+      continue;
+    }
+    const auto now = Clock::now();
+    // Measured from the start of the previous frame to the start of this one, so it includes the
+    // previous sleep.
+    engine.Step(std::chrono::duration<float>(now - last).count());
+    last = now;
+    const auto spent = Clock::now() - now;
+    // Sleeps off the rest of the 16.7 ms budget: a 4 ms step leaves about 12.7 ms. A slower step
+    // gets no sleep, and the next delta grows instead.
+    if (spent < frameBudget) std::this_thread::sleep_for(frameBudget - spent);
+  }
+}
 
 // Prints the state line of --dump-state.
 void DumpState() {
@@ -101,6 +178,8 @@
   std::signal(SIGTERM, OnSignal);
 
   int exitCode = 0;
+  // What ended the run, in words. Declared out here because the last log line follows the block.
+  std::string stopText;
   {
     // The enclosing block sets the lifetimes: autoplay, runtime, presentation and engine are
     // destroyed in that order, the reverse of their declaration, before the settings are saved and
@@ -113,6 +192,7 @@
     app::RegisterAllComponents();
 
     // ---- presentation: window, input, renderer, scripted run, screenshots ----
+    StopCause stop = StopCause::None;
     engine::Presentation presentation;
     const engine::PresentationOptions presentOptions{
         .headless = options.headless,
@@ -127,7 +207,7 @@
         std::fprintf(stderr, "survival-party: run with --headless to play without a window\n");
       exitCode = 1;
       // The failure does not return early; it sets the exit code and lets the normal shutdown run.
-      engine.RequestQuit();  // the frame loop below does not run
+      stop = StopCause::StartFailed;  // the frame loop below does not run
     }
     // ---- end of presentation ----
     // Nothing more to start when the window could not open.
@@ -159,33 +239,8 @@
       engine.AddModule(autoplay.get());
     }
 
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    const auto frameBudget = std::chrono::duration<double>(1.0 / 60.0);
-    while (!engine.QuitRequested() && !g_signalled) {
-      // Limits are tested before stepping: with --frames 3 the loop leaves once the counter reads
-      // 3, without starting another frame.
-      if (options.frames && engine::Time::FrameCount() >= *options.frames) break;
-      // The small margin absorbs rounding in the clock: with --seconds 1, a reading of 0.9999995
-      // already ends the run instead of costing one more frame.
-      if (options.seconds && engine::Time::UnscaledTime() >= *options.seconds - 1e-6) break;
-      if (autoplay && (autoplay->Finished() || autoplay->Stalled())) break;
-      if (options.headless) {
-        // No measured time and no sleep: the engine was configured with a deterministic clock and
-        // --dt, so real time does not matter here.
-        engine.Step();
-      } else {
-        const auto now = Clock::now();
-        // Measured from the start of the previous frame to the start of this one, so it includes
-        // the previous sleep.
-        engine.Step(std::chrono::duration<float>(now - last).count());
-        last = now;
-        const auto spent = Clock::now() - now;
-        // Sleeps off the rest of the 16.7 ms budget: a 4 ms step leaves about 12.7 ms. A slower
-        // step gets no sleep, and the next delta grows instead.
-        if (spent < frameBudget) std::this_thread::sleep_for(frameBudget - spent);
-      }
-    }
+    if (stop == StopCause::None) stop = RunFrames(engine, options, autoplay.get());
+    stopText = DescribeStop(stop, options);
     if (g_signalled) engine::Log("signal received: quitting cleanly");
     if (autoplay) {
       engine.RemoveModule(autoplay.get());
@@ -195,8 +250,8 @@
       } else if (!autoplay->Finished()) {
         // Reached when a signal, a frame or time limit, or a quit request ended the run before all
         // N levels were played; it counts as a failure.
-        std::fprintf(stderr, "survival-party: autoplay stopped after %zu of %d levels\n", autoplay->Records().size(),
-                     *options.autoplay);
+        std::fprintf(stderr, "survival-party: autoplay stopped after %zu of %d levels: %s\n",
+                     autoplay->Records().size(), *options.autoplay, stopText.c_str());
         exitCode = 1;
       }
     }
@@ -212,7 +267,7 @@
     exitCode = exitCode ? exitCode : 0;
   }
   engine::Prefs::Close();
-  engine::Log("Survival Party stopped after {} frames", engine::Time::FrameCount());
+  engine::Log("Survival Party stopped after {} frames ({})", engine::Time::FrameCount(), stopText);
   engine::SetLogFile("");
   return exitCode;
 }
